Azulene gets no aromatic flags today, and the six-membered ring of indolizine gets none of its own. The pi-electron rule looks at one ring at a time and wants exactly six electrons in it. The 3D build and the typed output then treat these systems as ordinary polyenes.

Two fused rings of 5 to 7 C, N, O or S atoms that share one bond should become aromatic together when the atoms of the pair hold 10 pi electrons, unless a non-aromatic double bond leads out of the pair. The shared bond keeps its flags. Neighbouring rings should benefit from newly aromatic bonds, and the g trace should report each pair it flags.

In arohueck a ring is passed over when s, its pi electron sum, is not 6. That is right for benzene, pyrrole or thiophene, where the six electrons belong to one ring. It fails for fused systems in which the ten electrons run round the outside of two rings and do not divide into six and six.

Azulene is the plain case. With one electron per carbon, the five-membered ring sums to 5 and the seven-membered ring to 7. Both meet the condition s != 6 and are skipped, so no atom gets aarom and no bond gets barom unless the input already set them.

Indolizine fails halfway. Its bridgehead nitrogen gives two electrons, so the five-membered ring has 2 + 4 = 6 and is flagged, while the six-membered ring has 2 + 5 = 7 and is refused. The result is one aromatic ring fused to a ring that counts as a plain diene, although the nine atoms together hold 2 + 8 = 10 electrons.

The simplest idea would be to accept 5 or 7 in the test on s. I reject it because a single ring with five or seven electrons is not aromatic, and an isolated radical or charged ring would pass. The electron count only makes sense for the pair, so the pair has to be the unit that is tested. The test on s in arohueck therefore stays as it is, which also matters because arohueck is called directly by a test and is documented as the rule for 6 pi electrons.

The new pass, arofused, works on the outline of two rings: all atoms of the first ring, followed by the atoms of the second that are not in the shared bond, in an order where neighbours in the list are bonded. If a further atom of the second ring also lies in the first, the rings are bridged rather than fused, and outline returns an empty list. The same check disposes of a ring that occurs twice in the ring list.

For azulene, suppose the rings are 1-2-3-4-10 and 4-5-6-7-8-9-10, with 4-10 shared. The outline is 4 to 10 followed by 1, 2, 3, and the closing bond is 3-4. The sum is 10, none of the ten outline bonds is aromatic yet, and so all ten get barom and all ten atoms get aarom. For indolizine, four of the nine outline bonds already carry barom from the five-membered ring, and the remaining five gain it.

I leave the shared bond alone on purpose. It is no part of the ten-electron path, and in azulene it is a long, essentially single bond, so calling it aromatic would mislead a 3D build. In indolizine it is aromatic already through the five-membered ring and stays so. Code that recognises an aromatic ring by all its bonds carrying barom will therefore not see azulene's two rings as such, which I accept as the honest description.

Quinone-type systems need care, because their carbonyl carbons probably count a pi electron too. In 1,4-naphthoquinone the ten ring atoms could then sum to 10, and a pure count would undo what aroquin has just done. tenpi therefore refuses an outline when any of its atoms has a double bond to an atom outside the outline that is not flagged barom. The C=O bonds trigger that. Aromatic double bonds are exempt because a benzo ring fused to the pair may be drawn with a double bond starting at a shared atom, and the answer should not depend on which resonance form was drawn.

A ring qualifies for pairing only with 5, 6 or 7 atoms, all of them C, N, O or S and all passing trig, so an sp3 atom without pi electrons excludes it. These are the elements arohueck accepts, and I move that comparison into aroelem so the two rules cannot drift apart. Every ring bond must also be present in the slots of both atoms. That keeps a ring list that names unbonded atoms away from the new code.

The two rules can feed each other. arohueck also needs a minimum of j + n, counting aromatic and double bonds, so a six-electron ring beside a newly flagged pair may now reach it. In the other direction, a ring flagged there can make a double bond leading out of a pair aromatic. initaro therefore repeats arohueck as long as arofused reports that it flagged something. The loop ends because arofused skips outlines that are aromatic all round, so a true return means at least one real bond gained barom, and the number of bonds is finite. For azulene the second call of arofused finds all ten bonds flagged and returns false.

The obvious way to find pairs is to compare every ring with every other, but that grows with the square of the ring count and would hurt on proteins. I keep a std::map from each bond, as an ordered pair of atom numbers, to the qualifying rings already met on it. A ring is then only compared with rings that share one of its bonds. The stored ringref values point into rings, which nothing in this pass resizes.

Setting the flags along a closed path is the same work for a ring and for an outline, so I give it to a small setarom that both use. The effect in arohueck is the same two operations per position as before. The new trace line follows the existing one: it appears under trace.g, through prring, with the outline atoms in order.

The visible change lies in initaro, which geometry.cpp calls. Molecules with such pairs get additional aarom and barom flags, and their 3D models may change as a result. The header describes initaro as running aroquin, arohueck and aroanti in this order, and that remains true with the new pass sitting between the last two. An outline of 10 electrons on its own is no candidate for aroanti, which is documented for 8, 12 or 16.

Tests should pin azulene through initaro, with all ten outline bonds aromatic and the shared bond not, and indolizine, with every ring bond aromatic. 1,4-Naphthoquinone should show that the quinone ring gains no aromatic single bonds, and a pair with an sp3 ring atom should stay untouched. Calling arohueck alone on azulene should still flag nothing, which shows that the single-ring rule has not moved.

@@ -1,8 +1,13 @@
 // Aromatic and antiaromatic flags of the current molecule from its rings,
-// bond orders, geometry types and pi electrons.
+// bond orders, geometry types and pi electrons. The pi-electron rule is
+// applied to single rings (6 electrons) and to the outline of two fused
+// rings (10 electrons).
 #include "perception/aromaticity.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/ctedit.h"
@@ -33,6 +38,69 @@
 bool trig(int a)
 {
     return geotyp[ix(a)] == geosp2 || npi[ix(a)] != 0;
+}
+
+// Elements of the rings the pi-electron rule is applied to.
+bool aroelem(int sy)
+{
+    return sy == 6 || sy == 7 || sy == 8 || sy == 16;
+}
+
+// Flags the atoms and bonds of a closed path aromatic.
+void setarom(const int *ra, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        curmol->at(ra[i]).alabel |= aarom;
+        core::setbflg(ra[i], ra[(i + 1) % size], barom);
+    }
+}
+
+// a and b are atoms that hold each other in a slot.
+bool bonded(int a, int b)
+{
+    return isatom(a) && isatom(b) && slotof(curmol->at(a), b) >= 0 && slotof(curmol->at(b), a) >= 0;
+}
+
+// A ring that can be one half of an aromatic fused pair.
+bool pairring(const ringref &r)
+{
+    if (r.size < 5 || r.size > 7) return false;
+    for (int i = 0; i < r.size; ++i)
+        if (!bonded(r[i], r.next(i)) || !aroelem(curmol->at(r[i]).sy) || !trig(r[i])) return false;
+    return true;
+}
+
+// The atoms round the outside of rings r and q, which share the bond from
+// place i of r to the next; empty when they share more than that bond.
+std::vector<int> outline(const ringref &r, int i, const ringref &q)
+{
+    std::vector<int> out;
+    for (int k = 1; k <= r.size; ++k) out.push_back(r.next(i, k));
+    // On from the last atom of r through q, away from the shared bond.
+    const int p = static_cast<int>(std::find(q.begin(), q.end(), r[i]) - q.begin());
+    const int step = q.next(p) == r.next(i) ? q.size - 1 : 1;
+    for (int k = 1; k <= q.size - 2; ++k) {
+        const int c = q.next(p, k * step);
+        if (std::find(r.begin(), r.end(), c) != r.end()) return {};
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The outline holds 10 pi electrons and no double bond leads out of it,
+// save an aromatic one (quinone-type pairs stay as they are).
+bool tenpi(const std::vector<int> &out)
+{
+    int s = 0;
+    for (int a : out) {
+        const atom &x = curmol->at(a);
+        s += npi[ix(a)];
+        for (int j = 0; j < maxnb; ++j) {
+            if (x.nb[j] == 0 || x.bo[j] != 2 || (x.blabel[j] & barom)) continue;
+            if (std::find(out.begin(), out.end(), x.nb[j]) == out.end()) return false;
+        }
+    }
+    return s == 10;
 }
 
 }  // namespace
@@ -80,8 +148,7 @@
             for (int i = 0; i < size; ++i) {
                 const int a = ra[i], b = ra[(i + 1) % size];
                 if (!isatom(a)) continue;
-                const int sy = curmol->at(a).sy;
-                if (sy != 6 && sy != 7 && sy != 8 && sy != 16) continue;
+                if (!aroelem(curmol->at(a).sy)) continue;
                 const bool arom = core::getbflg(a, b) & barom;
                 if (arom) ++j;
                 if (!arom && core::bndord(a, b) == 2) ++n;
@@ -91,15 +158,46 @@
             if (j == size || k != size || s != 6) continue;
             if (!((size == 5 && j + n >= 2) || ((size == 6 || size == 7) && j + n >= 3))) continue;
             if (trace.g) prring("INFORMATION initaro(): Aromatic ring ", ra, size);
-            for (int i = 0; i < size; ++i) {
-                curmol->at(ra[i]).alabel |= aarom;
-                core::setbflg(ra[i], ra[(i + 1) % size], barom);
-            }
+            setarom(ra, size);
             done[ix(r.number)] = 1;
             flagged = true;
         }
     }
 }
+
+namespace {
+
+// Flags the outline of every two fused rings that hold 10 pi electrons
+// together (azulene, indolizine); the shared bond keeps its flags. True when
+// a pair was flagged: at least one bond became aromatic then, so that
+// repeated calls come to an end.
+bool arofused()
+{
+    bool flagged = false;
+    std::map<std::pair<int, int>, std::vector<ringref>> seen;  // by bond: rings met so far
+    for (const ringref r : ringwalk()) {
+        if (!pairring(r)) continue;
+        for (int i = 0; i < r.size; ++i) {
+            std::vector<ringref> &on = seen[std::minmax({r[i], r.next(i)})];
+            for (const ringref &q : on) {
+                const std::vector<int> out = outline(r, i, q);
+                if (out.empty() || !tenpi(out)) continue;
+                const int size = static_cast<int>(out.size());
+                int j = 0;
+                for (int k = 0; k < size; ++k)
+                    if (core::getbflg(out[ix(k)], out[ix((k + 1) % size)]) & barom) ++j;
+                if (j == size) continue;
+                if (trace.g) prring("INFORMATION initaro(): Aromatic fused rings ", out.data(), size);
+                setarom(out.data(), size);
+                flagged = true;
+            }
+            on.push_back(r);
+        }
+    }
+    return flagged;
+}
+
+}  // namespace
 
 void aroanti()
 {
@@ -159,7 +257,11 @@
     if (geotyp.size() < n) geotyp.resize(n, 0);
     if (npi.size() < n) npi.resize(n, 0);
     aroquin();
-    arohueck();
+    // A fused pair can give a ring beside it the aromatic bonds it still
+    // needs, and such a ring can do the same for the next pair.
+    do {
+        arohueck();
+    } while (arofused());
     aroanti();
 }
 
